The DTA benchmark measures a single kind of folder: many small files of 150 peaks each. With files that short, the time to open and close each one weighs heavily, so the ratios say little about how fast the peaks themselves are read.

Please also measure a folder that holds the same number of peaks at full size in far fewer, much larger files. It should get the same comparisons as the small files, with OpenMS and with both limits. The new rows are for information, without a wanted bound. Existing rows, their bounds and their input must stay as they are.

The program generates one folder. The constants `kFullSize` and `kPeaks` fix it at 20000 files of 150 peaks each, about 60 MB in total. That is roughly 3 KB per file and 20 bytes per peak line. For a file of that size, opening, reading to the end and closing is a fixed cost that is paid for only 150 lines of text. Every ratio in the claims therefore mixes two things: the handling of a file and the parsing of its peaks.

That mix matters for how the results are read. The row against `OneByOne/SystemCalls` tells how far we are from the bare system calls, and the row against `OneByOne/Plain` has the bound 1.2. Both are taken on short files only. If the parsing of peaks became slower while the opening of files stayed the same, part of the loss would be hidden behind the opening. A folder with the opposite balance shows it more clearly.

The natural counterpart has the same number of peaks in fewer files. 20000 files times 150 peaks are 3,000,000 peaks, and 1000 files times 3000 peaks are also 3,000,000. The amount of text is then about the same, because the peak lines dominate both folders, while the number of opens falls to a twentieth. Comparing a row for small files with its partner for large files then shows mostly the effect of the file count.

I describe each folder with a small `Shape`: the count at full size, the peaks per file and the seed. `Input` takes a `Shape` instead of reading the global constants. The small folder keeps the seed 11 and the counts 20000 and 150, and `AddFile` draws its random numbers in the same order as before. Its files therefore hold the same bytes as today, and older figures stay comparable. The large folder gets its own seed, 12.

The single `TheInput` becomes two functions, `SmallFiles` and `LargeFiles`, each with its own function-local static. Two statics in one function would be simpler to write, but they would build both folders as soon as either was needed. With separate functions, each folder is still made by the first benchmark that needs it. Someone who runs only a benchmark of the small files does not wait for the large ones to be written.

The benchmarks receive the function rather than an `Input`. `Register` runs in `main` before anything is measured, so passing a reference to an input would force both folders to exist at registration time. A function pointer postpones that to the start of the benchmark. `Register` already forwards extra arguments, as it does for the load functions of `LoadAll`, so it needs no change. In `LoadAll` and in the other benchmarks, `files()` is called before the loop over `state`, so creating the folder stays outside the measured time.

Copying the benchmark functions for the second folder would leave the present ones untouched, but it would produce six near-identical bodies that have to be kept in step. Passing the folder in is the smaller burden. It also means that `Conclude` has to know which folder was measured. Today it takes the bytes from `TheInput()`, which would give a wrong rate for a second folder. It now receives the `Input` and uses the bytes of that one.

The expected number of peaks needs the same care. `AllPeaks` multiplies `kPeaks` by the number of names, which is right for only one shape. I move this to `Input::Peaks`, which multiplies the peaks per file by the number of files in that folder. At full size the small folder still expects 150 times 20000, which is 3,000,000, and the large folder expects 3000 times 1000, also 3,000,000. A reader that dropped a single peak would still end in "not everything was found".

The read buffer is the one place where large files could break something. `kBlockSize` is 64 times 1024, or 65536 bytes, and the comment on `ReadFile` requires that a file is not larger than the block. A file of 3000 peaks at about 20 bytes per line is near 60000 bytes. That fits on paper, but a line only two bytes longer on average would pass the limit. The limits would then probably read truncated files, and the check in `Conclude` would report an error.

Raising the constant would only move that trap to the next shape somebody tries. Instead `Input` remembers the size of its largest file, and both limits allocate that size plus one byte. The extra byte leaves room for the last `read`, the one that finds the end. For a small file of about 3000 bytes the block shrinks from 65536 bytes to a little over 3000, which still takes the whole file. The allocation happens before the loop, so it is not measured. `std::max` needs the `<algorithm>` header.

The scale variable applies to both folders, because `Input` passes the count of its shape through `bench::Scaled`. If the scale is 0.01, I expect 200 small files and 10 large ones, with 30000 peaks in each folder. At a very small scale both counts end at one file, since `Scaled` gives at least 1, and then the folders hold 150 and 3000 peaks. That makes a comparison between the folders meaningless, but every claim compares two benchmarks on the same folder, so each ratio stays fair.

The four new claims mirror the four present ones: loading the whole folder and loading one by one against OpenMS, then one by one against the system calls and against the plain parser. I give them `Claim::kNothingWanted`, which is meant for rows that are there for information. The bounds 1.5 and 1.2 were set for small files, and I have no measurement that would justify the same figures for large ones. A bound can follow once there are numbers to base it on. The present rows keep their texts, names and bounds.

The new benchmarks are called `LargeAll` and `LargeOneByOne`, with the suffixes `/OpenMS`, `/SystemCalls` and `/Plain` where the present names have them. This keeps the pattern of our name, followed by a slash and the other side. The visible cost is a longer full run and about 60 MB more in the temporary folder. Both folders exist together until the program ends, because they are statics and the repetitions of different benchmarks alternate.

The program checks itself, so the useful test is a run at a small scale in which all twelve benchmarks finish without an error. That pins down that `Input::Peaks` is right for both shapes, that the block holds the largest file, since `SystemCalls` compares its bytes with `input.Bytes()`, and that the names in the claims match the registered ones. It is also worth running one benchmark of the small files alone, to confirm that the large folder is not created for it.

@@ -1,6 +1,7 @@
-// DTA: a folder of small files, read all at once and one by one, beside OpenMS'
-// DTAFile and two limits: the system calls for every file alone, and with a plain
-// parser behind them.
+// DTA: a folder of many small files and one of few large files, each read all at once
+// and one by one, beside OpenMS' DTAFile and two limits: the system calls for every
+// file alone, and with a plain parser behind them.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +25,26 @@
 using Vorlan::Peak;
 using Vorlan::Spectrum;
 
-constexpr std::size_t kFullSize = 20000; // files, about 60 MB
-constexpr std::size_t kPeaks = 150;      // in each of them
+/// What the files of one folder are like.
+struct Shape {
+    std::size_t fullSize; ///< files at full size
+    std::size_t peaks;    ///< in each of them
+    std::uint64_t seed;   ///< of the random numbers
+};
+
+// At full size both have 3 million peaks, in about 60 MB: what differs is how often
+// a file is opened for them.
+constexpr Shape kSmall{20000, 150, 11};
+constexpr Shape kLarge{1000, 3000, 12};
 
 // ---- The input --------------------------------------------------------------
 
 class Input {
 public:
-    Input()
+    explicit Input(const Shape& shape) : peaksEach_(shape.peaks)
     {
-        bench::Random random(11);
-        for (std::size_t i = 0; i < bench::Scaled(kFullSize); ++i) {
+        bench::Random random(shape.seed);
+        for (std::size_t i = 0; i < bench::Scaled(shape.fullSize); ++i) {
             AddFile(random, std::to_string(i + 1));
         }
     }
@@ -43,6 +53,10 @@
     const std::vector<std::string>& Names() const { return names_; }
     const std::vector<std::string>& Paths() const { return paths_; }
     std::uint64_t Bytes() const { return bytes_; }
+    /// Of all files together.
+    std::uint64_t Peaks() const { return peaksEach_ * names_.size(); }
+    /// A block that takes any of the files, with room left for the read that finds the end.
+    std::size_t BlockSize() const { return largest_ + 1; }
 
 private:
     void AddFile(bench::Random& random, const std::string& scan)
@@ -51,38 +65,46 @@
         std::string text;
         bench::AppendDecimal(text, random.Between(700000000, 3500000000), 6);
         text += ' ' + charge + '\n';
-        bench::AppendPeaks(text, random, kPeaks);
+        bench::AppendPeaks(text, random, peaksEach_);
         names_.push_back("run01." + scan + '.' + scan + '.' + charge + ".dta");
         paths_.push_back(folder_.File(names_.back()));
         std::ofstream(paths_.back(), std::ios::binary) << text;
         bytes_ += text.size();
-    }
-
+        largest_ = std::max(largest_, text.size());
+    }
+
+    std::size_t peaksEach_;
     bench::TemporaryFolder folder_;
     std::vector<std::string> names_;
     std::vector<std::string> paths_;
     std::uint64_t bytes_ = 0;
+    std::size_t largest_ = 0; ///< bytes of the largest file
 };
 
-/// Made by the first benchmark that needs it.
-const Input& TheInput()
-{
-    static const Input input;
+/// Gives the folder that a benchmark reads. Each is made by the first benchmark that
+/// needs it, so a benchmark is registered with the function and not with the folder.
+using InputOf = const Input& (*)();
+
+const Input& SmallFiles()
+{
+    static const Input input(kSmall);
     return input;
 }
 
+const Input& LargeFiles()
+{
+    static const Input input(kLarge);
+    return input;
+}
+
 /// Sets the rate, and reports an error where the work was not done.
-void Conclude(benchmark::State& state, std::uint64_t found, std::uint64_t expected)
+void Conclude(benchmark::State& state, const Input& input, std::uint64_t found,
+              std::uint64_t expected)
 {
     if (found != expected) {
         state.SkipWithError("not everything was found");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TheInput().Bytes()));
-}
-
-std::uint64_t AllPeaks()
-{
-    return kPeaks * TheInput().Names().size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.Bytes()));
 }
 
 std::size_t SizeOf(const Spectrum& spectrum)
@@ -97,29 +119,29 @@
 
 // ---- All at once ------------------------------------------------------------
 
-void LoadAllOurs(std::vector<Spectrum>& spectra)
+void LoadAllOurs(const Input& input, std::vector<Spectrum>& spectra)
 {
     Vorlan::DtaIO reader;
-    reader.InitLoad(TheInput().Folder());
+    reader.InitLoad(input.Folder());
     reader.tLoadAllSpectra(spectra);
 }
 
 /// The names are known to it.
-void LoadAllOpenMS(std::vector<OpenMS::MSSpectrum>& spectra)
-{
-    for (const std::string& path : TheInput().Paths()) {
+void LoadAllOpenMS(const Input& input, std::vector<OpenMS::MSSpectrum>& spectra)
+{
+    for (const std::string& path : input.Paths()) {
         OpenMS::DTAFile().load(path, spectra.emplace_back());
     }
 }
 
 template <typename Spectra>
-void LoadAll(benchmark::State& state, void (*load)(Spectra&))
-{
-    TheInput();
+void LoadAll(benchmark::State& state, InputOf files, void (*load)(const Input&, Spectra&))
+{
+    const Input& input = files();
     std::uint64_t peaks = 0;
     for (auto _ : state) {
         Spectra spectra;
-        load(spectra);
+        load(input, spectra);
         state.PauseTiming(); // Letting go is not measured, on no side.
         peaks = 0;
         for (const auto& spectrum : spectra) {
@@ -128,14 +150,14 @@
         bench::LetGo(spectra);
         state.ResumeTiming();
     }
-    Conclude(state, peaks, AllPeaks());
+    Conclude(state, input, peaks, input.Peaks());
 }
 
 // ---- One by one -------------------------------------------------------------
 
-void OneByOneOurs(benchmark::State& state)
-{
-    const Input& input = TheInput();
+void OneByOneOurs(benchmark::State& state, InputOf files)
+{
+    const Input& input = files();
     std::uint64_t peaks = 0;
     for (auto _ : state) {
         peaks = 0;
@@ -148,13 +170,13 @@
             peaks += SizeOf(spectra.back());
         }
     }
-    Conclude(state, peaks, AllPeaks());
+    Conclude(state, input, peaks, input.Peaks());
 }
 
 /// Into one spectrum, over and over.
-void OneByOneOpenMS(benchmark::State& state)
-{
-    const Input& input = TheInput();
+void OneByOneOpenMS(benchmark::State& state, InputOf files)
+{
+    const Input& input = files();
     std::uint64_t peaks = 0;
     for (auto _ : state) {
         peaks = 0;
@@ -164,7 +186,7 @@
             peaks += SizeOf(spectrum);
         }
     }
-    Conclude(state, peaks, AllPeaks());
+    Conclude(state, input, peaks, input.Peaks());
 }
 
 /// Opens a file, reads it to its end and closes it, in three or more calls of the
@@ -181,13 +203,11 @@
     return size;
 }
 
-constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
-
 /// The limit: no byte is looked at.
-void SystemCalls(benchmark::State& state)
-{
-    const Input& input = TheInput();
-    std::vector<char> block(kBlockSize);
+void SystemCalls(benchmark::State& state, InputOf files)
+{
+    const Input& input = files();
+    std::vector<char> block(input.BlockSize());
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -195,7 +215,7 @@
             bytes += ReadFile(path, block);
         }
     }
-    Conclude(state, bytes, input.Bytes());
+    Conclude(state, input, bytes, input.Bytes());
 }
 
 /// The first number of text, which moves behind it and one character more.
@@ -225,10 +245,10 @@
 }
 
 /// The same calls, and the records that we make. The paths are known to it.
-void OneByOnePlain(benchmark::State& state)
-{
-    const Input& input = TheInput();
-    std::vector<char> block(kBlockSize);
+void OneByOnePlain(benchmark::State& state, InputOf files)
+{
+    const Input& input = files();
+    std::vector<char> block(input.BlockSize());
     std::uint64_t peaks = 0;
     for (auto _ : state) {
         peaks = 0;
@@ -242,7 +262,7 @@
             peaks += SizeOf(spectrum);
         }
     }
-    Conclude(state, peaks, AllPeaks());
+    Conclude(state, input, peaks, input.Peaks());
 }
 
 // ---- What is wanted ---------------------------------------------------------
@@ -258,6 +278,15 @@
          Claim::TimesTheTime, Claim::kNothingWanted},
         {"DTA: load one by one", "OneByOne", "open, read, parse, close", "OneByOne/Plain",
          Claim::TimesTheTime, 1.2},
+        // The bounds above are those of small files; these rows are for information.
+        {"DTA: load a folder of large files", "LargeAll", "OpenMS DTAFile", "LargeAll/OpenMS",
+         Claim::TimesFaster, Claim::kNothingWanted},
+        {"DTA: load large files one by one", "LargeOneByOne", "OpenMS DTAFile",
+         "LargeOneByOne/OpenMS", Claim::TimesFaster, Claim::kNothingWanted},
+        {"DTA: load large files one by one", "LargeOneByOne", "open, read, close",
+         "LargeOneByOne/SystemCalls", Claim::TimesTheTime, Claim::kNothingWanted},
+        {"DTA: load large files one by one", "LargeOneByOne", "open, read, parse, close",
+         "LargeOneByOne/Plain", Claim::TimesTheTime, Claim::kNothingWanted},
     };
 }
 
@@ -274,11 +303,19 @@
 
 int main(int argc, char** argv)
 {
-    Register("All", LoadAll<std::vector<Spectrum>>, LoadAllOurs);
-    Register("All/OpenMS", LoadAll<std::vector<OpenMS::MSSpectrum>>, LoadAllOpenMS);
-    Register("OneByOne", OneByOneOurs);
-    Register("OneByOne/OpenMS", OneByOneOpenMS);
-    Register("OneByOne/SystemCalls", SystemCalls);
-    Register("OneByOne/Plain", OneByOnePlain);
+    Register("All", LoadAll<std::vector<Spectrum>>, SmallFiles, LoadAllOurs);
+    Register("All/OpenMS", LoadAll<std::vector<OpenMS::MSSpectrum>>, SmallFiles, LoadAllOpenMS);
+    Register("OneByOne", OneByOneOurs, SmallFiles);
+    Register("OneByOne/OpenMS", OneByOneOpenMS, SmallFiles);
+    Register("OneByOne/SystemCalls", SystemCalls, SmallFiles);
+    Register("OneByOne/Plain", OneByOnePlain, SmallFiles);
+
+    Register("LargeAll", LoadAll<std::vector<Spectrum>>, LargeFiles, LoadAllOurs);
+    Register("LargeAll/OpenMS", LoadAll<std::vector<OpenMS::MSSpectrum>>, LargeFiles,
+             LoadAllOpenMS);
+    Register("LargeOneByOne", OneByOneOurs, LargeFiles);
+    Register("LargeOneByOne/OpenMS", OneByOneOpenMS, LargeFiles);
+    Register("LargeOneByOne/SystemCalls", SystemCalls, LargeFiles);
+    Register("LargeOneByOne/Plain", OneByOnePlain, LargeFiles);
     return bench::Run(argc, argv, Claims());
 }
